The tests for moving and cropping pages mostly check one change and its undo alone. Nothing covers a move towards the front, two crops undone in turn, a crop undone after the page order changed, or a crop of every page that misses one of them. Refused moves are not shown to keep an existing undo step, and the clamping cases say little about heights. Please cover these, and pin where an every-page crop lands on each page, the turned one included. A mistake there would put a box or a highlight on the wrong page.

The risk in this area is page numbers. An undo step remembers the page it belongs to by index, and a move changes what the indices mean. The present move test adds a highlight to page 2, moves page 0 to index 2 and undoes the highlight. That exercises one direction and one kind of step, so a fault in the other direction or in crop steps can pass unnoticed.

The two directions are separate cases in the program. `moved_index` has one branch for `from < to`, where passed pages go down by one, and another for `to < from`, where passed pages go up by one. The present move only reaches the first branch. Moving page 2 to index 0 takes the second, and both P1 and P2 are passed pages there, so I put a highlight on each of them and none on the page that moves.

With three pages the expected values are easy to state. After `MovePage{kDoc, 2, 0}` the order is P3, P1, P2, the sizes are 500 by 250, 300 by 400 and 400 by 300, and the rotations are 0, 0, 1. The highlights sit on pages 1 and 2. The first undo must clear page 2 and leave page 1 alone, because P2's highlight is the newer step. The second undo clears page 1.

If the steps kept their old numbers, the first undo would look on page 1, where P1 now is, and take off the wrong highlight. Checking the counts between the two undos is what exposes this. If I only looked at the end, two highlights removed in the wrong order could still leave every page empty, so the intermediate checks matter more than the final loop.

The refused moves are checked today for their notice and for the unchanged page order, but there is no undo step in play. That matters because `renumber_after_page_move` is documented to clear the stack when a move names a page the document lacks. The handler is documented to check `from` and `to` against the document, so a refused move should never get as far as the stack. Adding a highlight before the three bad requests lets me expect a depth of 1 afterwards, and an undo that still removes that highlight.

Crop steps need the same treatment as highlights. A `CropBoxes` entry holds one box per page, each with its own index. I crop every page to 100 by 50, move page 0 to index 2 and undo. The sizes have to come back as 400 by 300, 500 by 250 and 300 by 400, which is the moved order. Cropping every page is better than cropping one here, since each page then depends on its own remembered box.

The third fixture page is what makes that test discriminate. P1 and P2 both have a 300 by 400 media box, so swapping their boxes would not show. P3 has 500 by 250. With stale indices, page 1 would receive 300 by 400 although P3 is there now, and page 2 would receive 500 by 250 although P1 is there. Both the sizes and the boxes of those two pages would then disagree with the expected values.

Two crops on one page are a different question: whether an undo step holds the box from just before its own crop or the box the page had at the start. After the crop to 100 by 50 and another to 50 by 20, the first undo must give back 100 by 50 and the box 10, 330, 110, 380. Only the second gives 300 by 400. I leave the second crop's place in user space unasserted, because the purpose there is the order of the undo steps and the sizes already show that both crops took effect.

The crop of every page currently compares displayed sizes, and a size does not say where the box lies. For the rectangle that starts 250 across and is 100 high, P1 gets 250, 300, 300, 400 and P3 gets 250, 150, 500, 250, because display y runs down while page y runs up. A box of the right size at the bottom of the page would satisfy the present size check.

P2 is the interesting one, as it has a quarter turn. A clockwise quarter turn puts the user-space bottom-left corner at the display's top left, so display x is page y and display y is page x. Display 250..400 by 0..100 is therefore the box 0, 250, 100, 400. A conversion turning the wrong way would still report 150 by 100, so the box is the check that tells the two apart.

An every-page crop can also miss some pages. A rectangle that starts 350 across leaves P1, which is 300 wide, with the single point from 299 to 300, below the two-point minimum. P2 keeps 350 to 400 and P3 keeps the full 100. So I expect 300 by 400, 50 by 100 and 100 by 100, with one undo step. P1 should have no crop box of its own after the crop, nor after the undo, since the entry is documented to hold only the pages the request cropped.

The pure clamping table is the cheapest place for the edges. The rows near its end deal with an infinite size, minus infinity and a negative width. I add a negative height, a height of 1.5 points, a start below the page, and a NaN y and width. The corner case of 298, 398 leaves exactly two points each way and must be kept, which fixes the comparison as strictly less than two.

Two other rows say how the far corner is found. A rectangle at -20, -30 of 50 by 60 must end at 30, 30, because the far corner is the start plus the size before either is held; counting from the held start would give 50, 60. Minus infinity with an infinite width adds up to NaN, which takes the far edge, so the result spans 0 to 300. The comment below the table says minus infinity leaves no width, and that now needs the condition of a finite width.

I considered testing `moved_index` and the stack functions directly instead. That would be quicker, but it would not show that the handlers use them, nor that the PDF ends up with the right box. Going through `e_.only` also keeps the check that each request sends exactly one event. The highlight is now needed in several tests, so it becomes a small fixture helper that takes the page, and the present move test uses it with the same values as before.

@@ -43,11 +43,20 @@
       {"infinite size reaches the page edge", {10, 10, kInf, kInf}, CropCorners{10, 10, 300, 400}},
       {"minus infinity leaves nothing", {-kInf, 10, 50, 50}, std::nullopt},
       {"negative size leaves nothing", {100, 100, -50, 50}, std::nullopt},
+      {"negative height leaves nothing", {100, 100, 50, -50}, std::nullopt},
+      {"1.5 points high is skipped", {10, 10, 100, 1.5f}, std::nullopt},
+      {"a start below the page is held one point inside", {10, 450, 50, 10}, std::nullopt},
+      {"the last two points are kept", {298, 398, 50, 50}, CropCorners{298, 398, 300, 400}},
+      {"an overhang is cut off, not shifted in", {-20, -30, 50, 60}, CropCorners{0, 0, 30, 30}},
+      {"NaN y is taken as its bound", {10, kNan, 50, 50}, CropCorners{10, 0, 60, 400}},
+      {"NaN width is taken as its bound", {10, 10, kNan, 50}, CropCorners{10, 10, 300, 60}},
+      {"infinite both ways spans the page", {-kInf, 10, kInf, 50}, CropCorners{0, 10, 300, 60}},
   };
   // Corners are x0, y0, x1, y1, so {10, 20, 100, 50} gives 10..110 by 20..70. Each corner is held
-  // to the page, with NaN taking the bound of its side. A result less than two points wide is
-  // dropped: a start of 350 is held to 299, leaving 299..300, one point. Minus infinity sends both
-  // x corners to 0, leaving no width.
+  // to the page, with NaN taking the bound of its side. A result less than two points wide or high
+  // is dropped: a start of 350 is held to 299, leaving 299..300, one point. Minus infinity with a
+  // finite width sends both x corners to 0, leaving no width; with an infinite width the far corner
+  // is NaN and takes the page's far edge.
   for (const Case& c : cases) EXPECT_EQ(clamp_crop(c.rect, page), c.expected) << c.name;
 }
 
@@ -77,6 +86,11 @@
   }
 
   std::vector<std::u32string> texts() { return testing::open_page_texts(e_, kDoc, 3); }
+  // A yellow highlight on `page`; adding it leaves an undo step that names that page.
+  static AddAnnotation highlight_on(uint32_t page) {
+    return AddAnnotation{kDoc, page, AnnotationKind::Markup, 0, Rgb{255, 255, 0},
+                         MarkupRects{{RectF{100, 100, 50, 20}}}};
+  }
   int annotations_on(uint32_t page) {
     FPDF_PAGE loaded = e_.engine->page(kDoc, page);
     // -1 tells an unloadable page apart from a page with no annotations.
@@ -99,9 +113,7 @@
 };
 
 TEST_F(PagesEdit, UndoAfterAMoveRemovesTheAnnotationFromItsPage) {
-  AddAnnotation highlight{kDoc, 2, AnnotationKind::Markup, 0, Rgb{255, 255, 0},
-                          MarkupRects{{RectF{100, 100, 50, 20}}}};
-  ASSERT_EQ(e_.only<DocumentChanged>(highlight).undo_depth, 1u);
+  ASSERT_EQ(e_.only<DocumentChanged>(highlight_on(2)).undo_depth, 1u);
   // Moving P1 from first to last gives P2, P3, P1. The move adds no undo step, since the depth
   // stays at the 1 from the highlight.
   const DocumentChanged moved = e_.only<DocumentChanged>(MovePage{kDoc, 0, 2});
@@ -121,12 +133,40 @@
   for (uint32_t page = 0; page < 3; ++page) EXPECT_EQ(annotations_on(page), 0) << page;
 }
 
+TEST_F(PagesEdit, UndoFollowsThePagesAMoveToTheFrontPasses) {
+  ASSERT_EQ(e_.only<DocumentChanged>(highlight_on(0)).undo_depth, 1u);
+  ASSERT_EQ(e_.only<DocumentChanged>(highlight_on(1)).undo_depth, 2u);
+  // P3 passes P1 and P2, which each go one place back with their highlights.
+  const DocumentChanged moved = e_.only<DocumentChanged>(MovePage{kDoc, 2, 0});
+  EXPECT_TRUE(moved.changed);
+  EXPECT_EQ(moved.undo_depth, 2u);
+  ASSERT_TRUE(moved.page_sizes);
+  EXPECT_EQ(*moved.page_sizes,
+            (std::vector<PageSize>{{500, 250}, {300, 400}, {400, 300}}));
+  EXPECT_EQ(moved.rotations, (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(texts(), (std::vector<std::u32string>{U"P3", U"P1", U"P2"}));
+  EXPECT_EQ(annotations_on(0), 0);
+
+  // The newest step is P2's, now on page 2; P1 on page 1 keeps its highlight until the next undo.
+  EXPECT_EQ(e_.only<DocumentChanged>(Undo{kDoc}).undo_depth, 1u);
+  EXPECT_EQ(annotations_on(1), 1);
+  EXPECT_EQ(annotations_on(2), 0);
+  EXPECT_EQ(e_.only<DocumentChanged>(Undo{kDoc}).undo_depth, 0u);
+  EXPECT_EQ(annotations_on(1), 0);
+}
+
 TEST_F(PagesEdit, AMoveOutsideTheDocumentChangesNothing) {
+  ASSERT_EQ(e_.only<DocumentChanged>(highlight_on(2)).undo_depth, 1u);
   const std::string could_not_move = text("쪽을 옮기지 못했습니다", "Could not move the page");
   // From 3, to 3, and 9 to 9 all fall outside pages 0 to 2.
   for (const MovePage& move : {MovePage{kDoc, 3, 0}, MovePage{kDoc, 0, 3}, MovePage{kDoc, 9, 9}})
     EXPECT_EQ(e_.only<Notice>(move).text, could_not_move) << move.from << " " << move.to;
   EXPECT_EQ(texts(), (std::vector<std::u32string>{U"P1", U"P2", U"P3"}));
+  // The highlight's undo step outlives the refused moves and still finds its page.
+  EXPECT_EQ(e_.engine->undo_stacks().depth(kDoc), 1u);
+  EXPECT_EQ(annotations_on(2), 1);
+  EXPECT_EQ(e_.only<DocumentChanged>(Undo{kDoc}).undo_depth, 0u);
+  EXPECT_EQ(annotations_on(2), 0);
 }
 
 TEST_F(PagesEdit, CropThenUndoRestoresTheBoxThePageShowed) {
@@ -148,6 +188,47 @@
   EXPECT_EQ(crop_box(0), (std::vector<float>{0, 0, 300, 400}));
 }
 
+TEST_F(PagesEdit, TwoCropsOfAPageAreUndoneOneAtATime) {
+  e_.only<DocumentChanged>(CropPages{kDoc, 0, RectF{10, 20, 100, 50}, false});
+  const DocumentChanged second =
+      e_.only<DocumentChanged>(CropPages{kDoc, 0, RectF{10, 5, 50, 20}, false});
+  EXPECT_EQ(second.undo_depth, 2u);
+  ASSERT_TRUE(second.page_sizes);
+  EXPECT_EQ((*second.page_sizes)[0], (PageSize{50, 20}));
+
+  // The first undo goes back to the first crop, not to the whole page.
+  const DocumentChanged once = e_.only<DocumentChanged>(Undo{kDoc});
+  EXPECT_EQ(once.undo_depth, 1u);
+  ASSERT_TRUE(once.page_sizes);
+  EXPECT_EQ((*once.page_sizes)[0], (PageSize{100, 50}));
+  EXPECT_EQ(crop_box(0), (std::vector<float>{10, 330, 110, 380}));
+
+  const DocumentChanged twice = e_.only<DocumentChanged>(Undo{kDoc});
+  EXPECT_EQ(twice.undo_depth, 0u);
+  ASSERT_TRUE(twice.page_sizes);
+  EXPECT_EQ((*twice.page_sizes)[0], (PageSize{300, 400}));
+  EXPECT_EQ(crop_box(0), (std::vector<float>{0, 0, 300, 400}));
+}
+
+TEST_F(PagesEdit, UndoAfterAMoveGivesEachCroppedPageItsOwnBox) {
+  e_.only<DocumentChanged>(CropPages{kDoc, 0, RectF{0, 0, 100, 50}, true});
+  const DocumentChanged moved = e_.only<DocumentChanged>(MovePage{kDoc, 0, 2});
+  EXPECT_EQ(moved.undo_depth, 1u);
+  ASSERT_TRUE(moved.page_sizes);
+  EXPECT_EQ(*moved.page_sizes, (std::vector<PageSize>{{100, 50}, {100, 50}, {100, 50}}));
+
+  // The pages are now P2, P3, P1. P3's box differs from the other two, so a box written by an old
+  // page number would show on page 1 and on page 2.
+  const DocumentChanged undone = e_.only<DocumentChanged>(Undo{kDoc});
+  EXPECT_EQ(undone.undo_depth, 0u);
+  ASSERT_TRUE(undone.page_sizes);
+  EXPECT_EQ(*undone.page_sizes,
+            (std::vector<PageSize>{{400, 300}, {500, 250}, {300, 400}}));
+  EXPECT_EQ(crop_box(0), (std::vector<float>{0, 0, 300, 400}));
+  EXPECT_EQ(crop_box(1), (std::vector<float>{0, 0, 500, 250}));
+  EXPECT_EQ(crop_box(2), (std::vector<float>{0, 0, 300, 400}));
+}
+
 TEST_F(PagesEdit, CropEveryPageHoldsTheRectangleToEachPage) {
   const DocumentChanged cropped =
       e_.only<DocumentChanged>(CropPages{kDoc, 0, RectF{250, 0, 1000, 100}, true});
@@ -157,11 +238,35 @@
   EXPECT_EQ(*cropped.page_sizes,
             (std::vector<PageSize>{{50, 100}, {150, 100}, {250, 100}}));
   EXPECT_EQ(cropped.undo_depth, 1u);  // one step for every page
+  // The top 100 points of the upright pages. On P2, turned clockwise, display x is page y and
+  // display y is page x.
+  EXPECT_EQ(crop_box(0), (std::vector<float>{250, 300, 300, 400}));
+  EXPECT_EQ(crop_box(1), (std::vector<float>{0, 250, 100, 400}));
+  EXPECT_EQ(crop_box(2), (std::vector<float>{250, 150, 500, 250}));
   e_.only<DocumentChanged>(Undo{kDoc});
   // Undo writes back the stored media boxes, unturned, so P2's box is 300 by 400 though it
   // displays as 400 by 300.
   EXPECT_EQ(crop_box(1), (std::vector<float>{0, 0, 300, 400}));
   EXPECT_EQ(crop_box(2), (std::vector<float>{0, 0, 500, 250}));
+}
+
+TEST_F(PagesEdit, CropEveryPageSkipsAPageTheRectangleMisses) {
+  // P1 is 300 wide: a start of 350 leaves it one point, so it is not cropped. P2 keeps 350..400
+  // and P3 the whole 100 points.
+  const DocumentChanged cropped =
+      e_.only<DocumentChanged>(CropPages{kDoc, 0, RectF{350, 0, 100, 100}, true});
+  EXPECT_EQ(cropped.undo_depth, 1u);
+  ASSERT_TRUE(cropped.page_sizes);
+  EXPECT_EQ(*cropped.page_sizes,
+            (std::vector<PageSize>{{300, 400}, {50, 100}, {100, 100}}));
+  EXPECT_EQ(crop_box(0), std::vector<float>{});
+
+  const DocumentChanged undone = e_.only<DocumentChanged>(Undo{kDoc});
+  EXPECT_EQ(undone.undo_depth, 0u);
+  ASSERT_TRUE(undone.page_sizes);
+  EXPECT_EQ(*undone.page_sizes,
+            (std::vector<PageSize>{{300, 400}, {400, 300}, {500, 250}}));
+  EXPECT_EQ(crop_box(0), std::vector<float>{});  // the undo step does not name P1
 }
 
 TEST_F(PagesEdit, CropThatLeavesNoPageReportsIt) {
